The formal package check states two count limits in its refusal messages: a manifest must list 1–256 devices, and a package must contain 1–256 encrypted bundles. The tests exercise these ranges only from below, with no devices and with no bundle. If the upper limit moved by one or vanished, the tests would still pass, and creators would see valid packages refused or oversized ones accepted.

Please cover the upper end of both ranges. A package with 256 devices or 256 encrypted bundles should pass, and one with 257 of either should be refused with the matching message while its mod id is still reported.

The two messages in `rules_data` promise a closed range. The devices message says the count must be within 1–256, and the `bundle` message says a formal v1 package must contain 1–256 encrypted bundles and no plain ones. The "no devices" and "no bundle" rows test the lower end, and "plain bundle" tests the second half of the bundle message. The number 256 appears in both texts, but no row brings a package near it.

That leaves a specific kind of mistake undetected. If the comparison for devices became "at least 256 is too many", the "no devices" row would still be refused and a package with one device would still pass. The same holds if the upper comparison were lost entirely. To fix the boundary I need a pair of cases on each side of it: 256 must pass and 257 must be refused. One side alone would only prove that the limit lies somewhere above or somewhere below.

The effort lies in making the large packages otherwise valid. A manifest with 257 copies of one device would repeat its stable id, and devices without matching profiles would break the profile rule. `CreatorPackageInspection` keeps the message of the first failed rule, so such a package might still give the expected text, but only because the count happens to be checked earlier. I want the count to be the sole defect. That matters even more for 256, where any second defect makes the case fail.

So I give `Package` two small members, `growDevicesTo` and `growBundlesTo`. `Package` already holds `manifest`, `profile` and the `extra` list that a case alters before `build()`, so growing it there fits how the cases work. The alternative is to assemble these archives by hand with `ZipFixtureBuilder`, as the 256 MiB case does. That case needs a declared size, which `Package` has no means to set. Mine need only more ordinary entries, and building by hand would repeat the same loop in the refused and the accepted case.

`growDevicesTo` keeps the first device and copies it for every number from 2 up to the requested count, changing the stable id and the profile path. For each copy it also appends a profile to `extra` with the same new stable id, while kind and category stay those of the first profile. With a count of 3 the manifest lists the original device plus `breaker-2` and `breaker-3`, and `extra` gains `devices/breaker-2.device.json` and `devices/breaker-3.device.json`. With 257 it gains 256 profiles beside the default bundle, so the bundle rule stays satisfied.

`growBundlesTo` works the same way on the bundle side. The default entry `bundles/breaker.bundle.kstf` counts as the first, so a count of 256 appends 255 more, named `bundles/breaker-2.bundle.kstf` up to `bundles/breaker-256.bundle.kstf`. They all carry the encrypted suffix and the same placeholder content as the default, so the plain-bundle half of the message is not involved. Both helpers start at 2 because the defaults already provide one device and one bundle; a case that has cleared `extra` should not call `growBundlesTo` and expect an exact total.

As for the rows, today the only one that expects the count message puts an empty object in place of the device list. With the new rows, 257 devices must produce the same devices message and 257 bundles the same `bundle` message. Both carry `true` in the last column, like their lower-end counterparts, because the manifest is readable and its mod id is known by then. The devices message now serves two rows, so I name it `deviceCount` next to `bundle`, which is how that function already treats three of its shared messages. The text itself stays identical.

In `edgesThatPass` the 256 cases only alter the package and leave `bytes` empty, so the existing `if (bytes.isEmpty())` builds the archive for them. The comment above that line speaks of two cases that only edit the package, which stops being true with four of them. I reword it to name the cases that build their own archives instead. The introduction to the passing cases also gets a mention of the new pair, since 256 against 257 is exactly the sort of near neighbour it describes.

One other limit could interfere. The 256-device archive has 258 entries: the manifest, 256 profiles and one bundle. The 256-bundle archive has 258 as well. Any cap on the number of archive entries or on the manifest's size is probably well above that, because otherwise the stated range of 256 could never be used, but it still has to be checked when the cases run. Apart from the manifest with 256 devices, which takes some tens of kilobytes, the entries are a few hundred bytes at most, so size totals are not a concern.

I leave the present cases and their expectations alone. The one-device default remains the base of `Package`, so a case that calls neither helper gets the same archive as before. What the tests should pin down is the pair of boundaries and nothing about how the counting is done. For that, a passing result at 256 and the exact message at 257 are enough.

@@ -60,6 +60,35 @@
     // Added after the manifest and the profile, in list order. The default is the one bundle a
     // valid package needs, so clearing the list gives the case without a bundle.
     QList<QPair<QByteArray, QByteArray>> extra{ { "bundles/breaker.bundle.kstf", "encrypted" } };
+
+    // Brings the manifest to count devices; the default device is the first of them. Each further
+    // one has a stable id and a matching profile entry of its own, so that nothing but the number
+    // of devices can be wrong.
+    void growDevicesTo(int count)
+    {
+        QJsonArray devices = manifest.value("devices").toArray();
+        for (int i = 2; i <= count; ++i) {
+            const QString stableId = QStringLiteral("breaker-%1").arg(i);
+            const QString profileFile = QStringLiteral("devices/%1.device.json").arg(stableId);
+            QJsonObject device = devices.at(0).toObject();
+            device.insert("catalogStableId", stableId);
+            device.insert("deviceProfileFile", profileFile);
+            devices.append(device);
+            QJsonObject deviceProfile = profile;
+            deviceProfile.insert("catalogStableId", stableId);
+            extra.append(qMakePair(profileFile.toUtf8(), json(deviceProfile)));
+        }
+        manifest.insert("devices", devices);
+    }
+
+    // Brings the package to count encrypted bundles; the default bundle is the first of them.
+    void growBundlesTo(int count)
+    {
+        for (int i = 2; i <= count; ++i) {
+            const QByteArray name = "bundles/breaker-" + QByteArray::number(i) + ".bundle.kstf";
+            extra.append(qMakePair(name, QByteArray("encrypted")));
+        }
+    }
 
     QByteArray build() const
     {
@@ -134,6 +163,7 @@
         QTest::addColumn<bool>("identityRead");
         const QString device = "设备 profile Schema、stable ID、类型、分类或脚印范围无效";
         const QString identity = "Manifest 必填字段或 v1 三段版本无效";
+        const QString deviceCount = "Manifest devices 数量必须在 1–256 范围内";
         const QString bundle = "正式 v1 包必须包含 1–256 个加密 Bundle，且不能含明文 Bundle";
         QTest::newRow("empty file") << "empty" << "请选择 1 B–128 MiB 的 .kstfmod v1 正式包" << false;
         QTest::newRow("zip suffix") << "zip suffix" << "请选择 1 B–128 MiB 的 .kstfmod v1 正式包" << false;
@@ -149,7 +179,8 @@
         QTest::newRow("leading zero version") << "version 1.02.0" << identity << true;
         QTest::newRow("mod id ends in period") << "modid period" << identity << true;
         QTest::newRow("mod id of two characters") << "modid two" << identity << true;
-        QTest::newRow("no devices") << "no devices" << "Manifest devices 数量必须在 1–256 范围内" << true;
+        QTest::newRow("no devices") << "no devices" << deviceCount << true;
+        QTest::newRow("257 devices") << "257 devices" << deviceCount << true;
         QTest::newRow("repeated stable id") << "repeated id" << "设备 stable ID 重复，或 deviceProfileFile 路径无效" << true;
         QTest::newRow("profile path escapes") << "profile path" << "设备 stable ID 重复，或 deviceProfileFile 路径无效" << true;
         QTest::newRow("profile missing") << "no profile" << device << true;
@@ -159,6 +190,7 @@
         QTest::newRow("pair not in the official catalogue") << "catalogue" << device << true;
         QTest::newRow("no bundle") << "no bundle" << bundle << true;
         QTest::newRow("plain bundle") << "plain bundle" << bundle << true;
+        QTest::newRow("257 bundles") << "257 bundles" << bundle << true;
     }
     // A case either fills bytes itself or edits the package and leaves bytes empty, in which case
     // the archive is built further down. Where several rules could apply, the expected message
@@ -241,6 +273,12 @@
             package.extra.clear();
         } else if (change == "plain bundle") {
             package.extra.append(qMakePair(QByteArray("bundles/extra.bundle"), QByteArray("plain")));
+        } else if (change == "257 devices") {
+            // One above the limit; edgesThatPass has the same package with 256.
+            package.growDevicesTo(257);
+        } else if (change == "257 bundles") {
+            // All of them are encrypted, so the refusal is about their number.
+            package.growBundlesTo(257);
         }
         // These three archives cannot come from Package, which writes a regular manifest and
         // profile entry each time and has no way to set an entry's type or declared size.
@@ -283,10 +321,13 @@
     }
 
     // Near neighbours of refused cases: a mod id of one character passes where two do not, and a
-    // folder may end in .dll where a file may not.
+    // folder may end in .dll where a file may not. 256 devices or bundles are the most a package
+    // may have; 257 are refused.
     void edgesThatPass_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::newRow("256 devices") << "256 devices";
+        QTest::newRow("256 bundles") << "256 bundles";
         QTest::newRow("one-character mod id") << "modid one";
         QTest::newRow("footprint omitted") << "no footprint";
         QTest::newRow("folder named like a dll") << "dll folder";
@@ -321,9 +362,13 @@
             // room for the manifest and the profile, as they count towards the total too.
             zip.addFile("bundles/b.bundle.kstf", "b").withCorruption(ZipFixtureBuilder::Corruption::DeclaredSize, 268434000u);
             bytes = zip.build();
-        }
-        // Reached with empty bytes by the two cases that only edit the package; the other two have
-        // built their archives already.
+        } else if (change == "256 devices") {
+            package.growDevicesTo(256);
+        } else if (change == "256 bundles") {
+            package.growBundlesTo(256);
+        }
+        // Reached with empty bytes by the cases that only edit the package; "dll folder" and
+        // "256 MiB" have built their archives already.
         if (bytes.isEmpty())
             bytes = package.build();
         const CreatorPackageInspection result = ModCreatorService::inspectFormalPackage(write(bytes));
